The code that builds the three filter pages states the same things several times. It keeps its own screen-width function although the UI library offers one and asks callers not to copy it. Each page repeats the frame and white background, and the sort and sift pages each set up their table separately. The sift builder also assembles a page and a table row in one long function. Please state the shared set-up once and build the sift page and its row separately. Loading any of the three nibs must give the same objects, in the same order, with the same frames, names, colours and outlets.

The three builders here are meant to produce pages that start out alike, but only the comment at the top of the file says so, and only of their size. Each one makes its view with a rectangle as wide as the screen and zero height, then sets a white background. The sort and sift builders each go on to make a table, name it `tableView`, colour it white and add it to the page. Someone who changes how a page starts has to find three places, and two for the table.

The two tables already show how such copies drift. The sort page sizes its table from `page->bounds()`, while the sift page writes out `ui::Rect{0, 0, width, 0}`. The results agree, because the bounds of a view made with that frame have the same width and height. A reader still has to work that out before knowing that the difference means nothing.

The local `screenWidth()` is a copy as well. `Screen.h` declares an inline `ui::screenWidth()` with the same body, and its comment asks callers to use it rather than a copy. Many other screens of the program already call it. I drop the local function and call the library's one. The include of `Screen.h` stays, since that header declares it.

For the common start I want a small function template, `makePage`, that takes the page class and returns a `std::shared_ptr` to that class. A plain function returning `std::shared_ptr<ui::View>` would not do, because the sort and sift builders need the concrete type to assign `tableView` and `confirmBtn`. The chooser builder then becomes a single return of `makePage<SearchOrderDetail2View>()`. The element still converts to `std::shared_ptr<ui::View>` inside the returned vector, just as the named `page` does today.

For the table, `addTable` takes the page as a `ui::View&`, makes the table at the page's bounds, names it, colours it, adds it and returns it. I leave the outlet assignment to the caller. The outlet is a member of each concrete page class and not of `ui::View`, so assigning it in the helper would need a second template parameter or a shared base class, and the latter means touching headers. One assignment per builder is cheaper and keeps the outlet in plain sight. The separator style also stays with the sift page, because the sort page does not set one and should keep the table's default.

The sift builder has a different problem: it does two jobs. It assembles the page with its table and confirm button, and then a `SearchOrderDetail3Cell` with a title and a container. The two halves share only the `width` local. I split them into `makeSiftView` and `makeSiftRow`, and `makeSiftPage` just returns both. The comment about two top-level objects then sits directly above the line that decides their order. That order matters, since the comment warns that code taking the last object gets the row. A braced initialiser evaluates its elements left to right, so the page is also still built before the row.

Take a 375-point-wide screen. Today the sort page and its table are both `{{0, 0}, {375, 0}}`. The sift page and its table have that same frame, the confirm button is 375 wide and `SearchOrderDetail3View::kConfirmHeight` high, and the row is `{{0, 0}, {375, 60}}`. With the helpers, `makePage` produces `{{0, 0}, {375, 0}}`, `addTable` copies those bounds, and the button and the row take 375 from `ui::screenWidth()`. Every frame comes out the same. At 320 points only the width changes, in the same way before and after.

A few details need care. In the sift page the table has to be added before the confirm button, so that it stays the first subview and the button the second. Calling `addTable` before the button is made guarantees that. The separator style is now set once the table is already in the page, which is harmless because `setSeparatorStyle` only stores a value. The width is read several times during one sift load instead of once. Views belong to the main run loop and nothing in the builder resizes the screen, so the reads agree. I do not store the width in a constant, because `Screen::setWidth` can change it between loads and each load has to pick up the current value.

I considered making the confirm button with `Button::outlet`, which the button's header describes as the way for buttons laid out in a nib. That would turn it from a custom button into a system one, which changes its `buttonType` and how its title looks while it is disabled. That is a change of behaviour and does not belong in a restructuring, so the button keeps its present construction.

A test should load the three names at two widths, say 320 and 375. It should check the object count and order, with one object for sort and chooser and the page followed by the row for sift. It should also pin the page, table and row frames, the subview order of the sift page, and that `tableView` refers to the very table found under that name. The sift table should have no separators while the sort table keeps its default. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -20,47 +20,57 @@
 
 namespace {
 
-double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+// A white page without subviews, as wide as the screen and with no height.
+template <class Page>
+std::shared_ptr<Page> makePage() {
+  auto page = std::make_shared<Page>(ui::Rect{0, 0, ui::screenWidth(), 0});
+  page->setBackgroundColor(ui::Color::whiteColor());
+  return page;
+}
+
+// Adds a white table with the page's bounds to the page. The caller assigns it to the page's
+// outlet, which only the concrete page class has.
+std::shared_ptr<ui::TableView> addTable(ui::View& page) {
+  auto table = std::make_shared<ui::TableView>(page.bounds());
+  table->setName("tableView");
+  table->setBackgroundColor(ui::Color::whiteColor());
+  page.addSubview(table);
+  return table;
+}
 
 std::vector<std::shared_ptr<ui::View>> makeSortPage(const std::shared_ptr<void>&) {
-  auto page = std::make_shared<SearchOrderDetail1View>(ui::Rect{0, 0, screenWidth(), 0});
-  page->setBackgroundColor(ui::Color::whiteColor());
-  auto table = std::make_shared<ui::TableView>(page->bounds());
-  table->setName("tableView");
-  table->setBackgroundColor(ui::Color::whiteColor());
-  page->addSubview(table);
-  page->tableView = table;
+  auto page = makePage<SearchOrderDetail1View>();
+  page->tableView = addTable(*page);
   return {page};
 }
 
 // The chooser page gets no subviews or outlets here, unlike the other two.
 std::vector<std::shared_ptr<ui::View>> makeChooserPage(const std::shared_ptr<void>&) {
-  auto page = std::make_shared<SearchOrderDetail2View>(ui::Rect{0, 0, screenWidth(), 0});
-  page->setBackgroundColor(ui::Color::whiteColor());
-  return {page};
+  return {makePage<SearchOrderDetail2View>()};
 }
 
-std::vector<std::shared_ptr<ui::View>> makeSiftPage(const std::shared_ptr<void>&) {
-  const double width = screenWidth();
-  auto page = std::make_shared<SearchOrderDetail3View>(ui::Rect{0, 0, width, 0});
-  page->setBackgroundColor(ui::Color::whiteColor());
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, width, 0});
-  table->setName("tableView");
-  table->setBackgroundColor(ui::Color::whiteColor());
+// The sift page itself: its table, then the confirm button.
+std::shared_ptr<SearchOrderDetail3View> makeSiftView() {
+  auto page = makePage<SearchOrderDetail3View>();
+  auto table = addTable(*page);
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  auto confirm = std::make_shared<ui::Button>(ui::Rect{0, 0, width, SearchOrderDetail3View::kConfirmHeight});
+  auto confirm =
+      std::make_shared<ui::Button>(ui::Rect{0, 0, ui::screenWidth(), SearchOrderDetail3View::kConfirmHeight});
   confirm->setName("confirmBtn");
   confirm->setTitle("确定");
   confirm->setTitleColor(ui::Color::whiteColor());
   confirm->setBackgroundColor(ui::Color::rgb255(255, 102, 0));
-  page->addSubview(table);
   page->addSubview(confirm);
   page->tableView = table;
   page->confirmBtn = confirm;
+  return page;
+}
 
+// The row that comes with the sift page in its nib.
+std::shared_ptr<SearchOrderDetail3Cell> makeSiftRow() {
   auto row = std::make_shared<SearchOrderDetail3Cell>();
   // Only the row gets a starting size; its title and container are left without a frame here.
-  row->setFrame({0, 0, width, 60});
+  row->setFrame({0, 0, ui::screenWidth(), 60});
   auto title = std::make_shared<ui::Label>();
   title->setName("title");
   title->setFont(ui::Font::systemFontOfSize(14));
@@ -71,9 +81,13 @@
   row->contentView()->addSubview(container);
   row->title = title;
   row->containerView = container;
+  return row;
+}
+
+std::vector<std::shared_ptr<ui::View>> makeSiftPage(const std::shared_ptr<void>&) {
   // This nib has two top-level objects, the page first and the row last. Code that takes the last
   // object, which works for the chooser page, would get the row here.
-  return {page, row};
+  return {makeSiftView(), makeSiftRow()};
 }
 
 }  // namespace
